When the tracker's host swallows connection attempts, or its name takes very long to resolve, the station can keep trying without a word. An attempt still pending after thirty seconds is restarted as if a working connection had merely gone quiet, so the user may never learn that the line is missing, nor that it came up later. Such an attempt should count as an outage like any other failure, with the usual pause and a message saying what it was waiting for. A connection that was slow to come up should also get its full thirty seconds of silence.

The decision sits in `tick`. It computes `isQuiet` from two things only: `m_isUnderWay`, and whether more than `quietSeconds` have passed since `m_lastHeardAt`. But `m_isUnderWay` is set when an attempt starts, not when a connection exists, and `m_lastHeardAt` is set at the same moment. A pending attempt and an established but silent connection therefore look the same to this test, although they mean opposite things to the user.

The consequence is worse than a late message. For a pending attempt with no outage told so far, `isQuiet && !m_isOutageTold` is true, so `m_isRenewal` becomes true and `connectNow` starts over. `fail` never counts an outage on this path, because the abort in `connectNow` runs under `m_isAborting`. If the next attempt hangs as well, the same thing happens again after another thirty seconds, and so on without end.

Take a first tick at 0 to a host that drops the packets, with ticks roughly every 0.2 seconds. Under the present lines the tick at 30.2 sees 30.2 seconds of silence, marks a renewal and reconnects, and nothing is told. If an attempt finally succeeds at about 65, `begin` finds `m_isRenewal` set and returns early, so even the good news is lost. Under the new lines the tick at 30.2 finds no established connection, drops the attempt and calls `fail` with "no answer in 30 seconds". The first pause is 1 second, so the next attempt starts with the first tick from 31.2 on, and its success is announced because `m_isRenewal` is false.

Qt probably ends a single TCP connection attempt by itself after a similar time, which would hide the problem in the simplest case. That can't be relied on: a slow name lookup comes before that wait, and a host with several addresses may need the wait more than once. Either can push Qt's own error past the thirty seconds, and then `tick` always gets there first. A local socket whose server doesn't accept can be pending too.

What is missing is the knowledge of whether a connection stands, and the sockets already have it. I ask the socket that the address selects for its state, rather than keeping another flag that `begin`, `fail` and `tick` would all have to maintain. It also keeps the class declaration as it is. Once an overdue, established connection is the only way to reach the reconnect while under way, `m_isRenewal` can simply take the old value of `m_isUnderWay`. The test of `m_isOutageTold` is no longer needed there, since `begin` has already cleared it for any connection that stands.

I considered giving attempts a shorter limit of their own, so that the user hears sooner. However, a host whose first address is dead and whose second one works may need most of the present time before Qt moves on, and a short limit would cut that off every time. Keeping `quietSeconds` for both cases leaves the patience of the program unchanged and alters only what is concluded when it runs out.

Giving up has to end the attempt as well as report it. If the socket stayed pending during the pause, it could connect late and run `begin` while `m_isUnderWay` is false, and the next tick after the pause would tear that good connection down again. So both sockets are aborted before `fail` is called, with the same `m_isAborting` protection that `connectNow` uses. I move that sequence into one helper, so that the flag is handled in a single place. The abort can come first, because `fail` returns at once only while the flag is set, and the flag is cleared again by the time the helper returns.

The reason given to the user should help him find the fault. A host name that is still being resolved points to a wrong name or a broken name service, whereas a pending connection points to the host or a firewall. The TCP socket's state tells these apart, but only until it is aborted, so the reason is taken before the abort. A local socket has no lookup and always gets the "no answer" text.

There is a related flaw in when the silence starts to count. `begin` leaves `m_lastHeardAt` at the start of the attempt. If an attempt starts at 10 and connects at 35, the tick at 41 already sees 31 seconds of silence and renews a connection that is only 6 seconds old. With `m_lastHeardAt` set to `m_now` in `begin`, the same connection is left alone until a tick after 65. `m_now` is the time of the last tick, which is precise enough for a limit of thirty seconds.

The behaviour for an established connection stays as it was: after more than thirty seconds of silence it is made anew, and its success is not announced. If that renewal itself hangs, though, it now ends as an outage after the same time, which is right, because by then the line really is gone. Repeated hanging attempts go through `fail` as refused ones do, so the pause grows through 1, 2, 4 and 5 seconds, and the outage should be told once.

A test should pin down the hanging attempt first: with a target that never completes the connection, a tick at 30 tells nothing, a tick at 31 tells the outage once, and no new attempt begins before 32. A later success must then be announced. A second test should connect to a silent server, tick past the limit and check that a new connection arrives without a message. The slow connection needs a server that starts to accept late, which is harder to arrange dependably, so a check of the renewal time may have to be enough there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one read-only connection to the tracker's line, over TCP or a local socket as the address
  * says, driven by tick. Incoming data is cut into lines, and only the newest line goes to take. A
- * failure leads to a growing pause and one message per outage. A connection silent too long is
- * made anew without a message.
+ * failure leads to a growing pause and one message per outage, and an attempt that is still pending
+ * after quietSeconds is such a failure. An established connection silent too long is made anew
+ * without a message.
  */
 #include "app/station/line_source.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr double longestPauseSeconds = 5.0;
+
+// Whether the socket that the address selects has a connection, not just an attempt at one.
+bool isEstablished(const NetworkAddress& address, const QTcpSocket& tcp, const QLocalSocket& local) {
+    if (address.isLocal()) return local.state() == QLocalSocket::ConnectedState;
+    return tcp.state() == QTcpSocket::ConnectedState;
+}
+
+// What a pending attempt has been waiting for, in words for the user. Aborting the socket resets its
+// state, so this has to be asked before.
+QString pendingReason(const NetworkAddress& address, const QTcpSocket& tcp) {
+    const bool isLookingUp = !address.isLocal() && tcp.state() == QTcpSocket::HostLookupState;
+    const QString reason = isLookingUp ? QStringLiteral("the host's name isn't resolved in %1 seconds")
+                                       : QStringLiteral("no answer in %1 seconds");
+    return reason.arg(LineSource::quietSeconds);
+}
+
+// Aborting emits errorOccurred, and the flag keeps LineSource::fail from counting that as an outage.
+void abortBoth(QTcpSocket& tcp, QLocalSocket& local, bool& isAborting) {
+    isAborting = true;
+    local.abort();
+    tcp.abort();
+    isAborting = false;
+}
 
 }  // namespace
 
@@ -40,22 +64,27 @@
 
 void LineSource::tick(double now) {
     m_now = now;
-    // Example: last heard at 10, a tick at 41 is quiet, since 31 exceeds 30 seconds. While not
+    // Example: last heard at 10, a tick at 41 is overdue, since 31 exceeds 30 seconds. While not
     // under way, nothing starts before m_nextAttempt.
-    const bool isQuiet = m_isUnderWay && now - m_lastHeardAt > quietSeconds;
-    if ((m_isUnderWay && !isQuiet) || now < m_nextAttempt) return;
-    m_isRenewal = isQuiet && !m_isOutageTold;
+    const bool isDue = m_isUnderWay ? now - m_lastHeardAt > quietSeconds : now >= m_nextAttempt;
+    if (!isDue) return;
+    if (m_isUnderWay && !isEstablished(m_address, m_tcp, m_local)) {
+        // The attempt never became a connection, so this is an outage and no renewal. The socket is
+        // aborted now, lest it connect during the pause.
+        const QString reason = pendingReason(m_address, m_tcp);
+        abortBoth(m_tcp, m_local, m_isAborting);
+        fail(reason);
+        return;
+    }
+    // What is still under way here is an established connection that has gone quiet.
+    m_isRenewal = m_isUnderWay;
     m_isUnderWay = true;
     m_lastHeardAt = now;
     connectNow();
 }
 
 void LineSource::connectNow() {
-    // Aborting emits errorOccurred, and this flag keeps fail from counting that as an outage.
-    m_isAborting = true;
-    m_local.abort();
-    m_tcp.abort();
-    m_isAborting = false;
+    abortBoth(m_tcp, m_local, m_isAborting);
     if (m_address.isLocal()) {
         m_local.connectToServer(QString::fromStdString(m_address.localSocket), QIODevice::ReadOnly);
     } else {
@@ -67,6 +96,8 @@
     m_lines.clear();
     m_pauseSeconds = 0.0;
     m_isOutageTold = false;
+    // The silence counts from the connection, not from the start of an attempt that took long.
+    m_lastHeardAt = m_now;
     // A renewal resets the state but says nothing, since the user was never told the line was
     // gone.
     if (std::exchange(m_isRenewal, false)) return;
@@ -84,6 +115,7 @@
 
 void LineSource::fail(const QString& reason) {
     if (m_isAborting) return;
+    // This is either an error of the socket or an attempt that tick has given up.
     m_isUnderWay = false;
     m_isRenewal = false;
     // The pause doubles within 1 to 5 seconds, giving 1, 2, 4, 5, 5. begin sets it back to 0, so
